A drop-down with more items than fit on the screen is opened at its full height, so its last rows lie below the screen's bottom edge. The arrow keys can select those rows, but the user cannot see them, and the mouse cannot reach them. On a small screen, commands are effectively lost.

Such a pop-up should be no taller than the screen where at least one row fits, and should scroll to keep a selected item in view. The wheel over its items should scroll it too. Page Up and Page Down should move the selection in any open pop-up, without wrapping.

OpenPopup takes the height for the whole menu and only moves the window to fit the screen. The line for y is std::max(0, std::min(y, sh - h)), so when h exceeds sh the pop-up starts at 0 and the rest hangs below the bottom edge. The comment there says as much: a pop-up too big for the screen starts at 0. Nothing reduces h, and nothing records which part of the menu is in view.

Take 30 items, rows 20 high, a border of 1 on each side and a screen 480 high. Today h is 602 and y becomes 0, so item i starts at pixel 1 + 20 * i. Item 23 covers 461 to 481 and loses its last pixel line, and items 24 to 29 start at 481 or lower. That makes six commands nobody can see, although the keyboard still selects them.

The other parts of the pop-up share the assumption that row and item are the same number. MenuPopupProc draws item i at i * ch, and MenuHandleMouse turns the distance from client.top straight into an index. The VK_UP and VK_DOWN branch sets popupItem and repaints, whether or not that item is on the screen. ChooseByLetter does the same, so a grey item matched by its letter can be selected out of sight.

I want two more values in Tracking: popupTop, the first item in view, and popupRows, the number of rows the pop-up has room for. They belong next to popupItem because they live exactly as long as the open pop-up, and ClosePopup clears them with the rest. I could derive the row count from the client rectangle each time, but the selection has to be placed before the window exists, so a stored number is simpler.

OpenPopup then reduces the height when h > sh. The border is h - size.height, and the row count is (sh - border) / MenuItemHeight(), at least 1 and at most the number of items. In the example that is (480 - 2) / 20, which is 23, so h becomes 462 and y can be at most 18. I use whole rows so that no half row has to be drawn or hit-tested. If the screen cannot hold even one row and the border, one row is still kept.

I considered limiting the pop-up to the space under the bar instead of the full screen. That would keep the bar uncovered, but for a window near the bottom of the screen it could leave only a row or two. The present code already shifts a pop-up upwards to make it fit, so using the whole screen height is consistent with that. A tall pop-up can therefore still cover the bar, as it does now.

All changes of selection in an open pop-up, except the wheel's, should go through one function, SelectPopupItem. It sets popupItem, repaints, and moves popupTop just far enough to bring the item into view. From the top of the example menu, going down from item 22 to item 23 moves popupTop from 0 to 1. Going up from item 0 wraps to item 29, and popupTop becomes 29 - 23 + 1, which is 7.

ScrollPopupTo does the limiting, keeping the top between 0 and the item count minus popupRows. It also covers the opening case where FirstEnabled returns -1 because every item is grey: the requested top of -1 becomes 0, and popupItem stays -1 as today. If the first enabled item lies beyond the first view, the pop-up opens already scrolled to it. There is no window to repaint at that moment, and InvalidatePopup already checks for that. InvalidatePopup only has to move above OpenPopup, since the new functions call it.

For painting, the loop runs from popupTop to popupTop + popupRows, or to the end of the menu if that comes first, and each row is placed relative to popupTop. For the mouse, PopupItemAt adds popupTop to the row under the pointer. With popupTop at 7, a point 45 below client.top is row 2; today's arithmetic gives item 2, and the new gives item 9. Points on the border or past the last item still leave the selection alone.

The wheel is swallowed at present, but a mouse user needs some way to move a long pop-up, and the wheel is the natural one. I let it scroll by three rows when the pointer is over an item. After scrolling, a different item lies under the pointer, so it becomes the selected one, as if the pointer had moved there. When the top does not change, WheelPopup leaves popupItem as it is, so the wheel still has no effect in a pop-up that fits. In every case the event is still kept from the window below.

Page Up and Page Down currently have no case in the switch of MenuHandleKey. I add them because stepping through a long menu one row at a time is slow. The target is popupRows items away, limited to the first and last item. If the target is grey, the search goes back towards the current item until it finds an enabled one, so paging never wraps and never overshoots an end. If all the items in between are grey, the selection stays put, and the arrows still get past them. In a pop-up that fits, the two keys go to the last and first enabled item, which is a visible change there too. With only the bar selected they are used up without effect.

A menu that fits otherwise behaves as before. The h > sh branch is skipped, so popupRows equals the item count and popupTop can only be 0. Drawing then covers the same items at the same places, and the hit-test adds nothing. This relies on MenuPopupSize returning a height that probably equals the item count times MenuItemHeight, which the drawing loop already assumes.

The scrolled pop-up gets no arrow or other mark to show that there is more. Drawing one would mean picking a glyph here, and the look is the part of the program that decides glyphs and sizes. A mark would fit better as something the look offers, so I leave it out.

A test should open a menu of 30 items on a screen too short for it and check that the window's bottom is within the screen. Down past the last visible row, Up from the first item and a letter that matches a grey item out of view should each bring the selected item into view. A click after scrolling should post the id of the item drawn under the pointer. Paging should stop at both ends and skip a grey target, and the wheel over a short menu should leave its selection unchanged.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr const char* kMenuClass = "#MENU";
+constexpr int kWheelRows = 3;  // how far one turn of the wheel scrolls a pop-up
 
 // The one menu in use. With active false the other fields hold their defaults, and popup,
-// popupMenu and popupItem are cleared together by ClosePopup.
+// popupMenu, popupItem, popupTop and popupRows are cleared together by ClosePopup.
 struct Tracking {
     bool active = false;
     HWND owner = 0;
@@ -28,6 +29,8 @@
     HMENU popupMenu = 0;
     HWND popup = 0;
     int popupItem = -1;
+    int popupTop = 0;   // the item in the first row; above 0 only when the pop-up is scrolled
+    int popupRows = 0;  // how many rows the pop-up has room for
 };
 // Resetting assigns into this same object, so a Tracking& held across EndMenuTracking stays valid
 // but reads as cleared. Copy the fields you need first.
@@ -79,9 +82,12 @@
             GetClientRect(hwnd, &client);
             const Look& look = CurrentLook();
             int ch = look.MenuItemHeight();
-            for (size_t i = 0; i < m->items.size(); ++i) {
-                RECT row{0, (int)i * ch, client.right, (int)(i + 1) * ch};
-                look.DrawMenuItem(hdc, row, m->items[i].text, ItemEnabled(m->items[i]), (int)i == T().popupItem);
+            // Only the items in view, the one at popupTop in the first row.
+            int end = std::min((int)m->items.size(), T().popupTop + T().popupRows);
+            for (int i = T().popupTop; i < end; ++i) {
+                int top = (i - T().popupTop) * ch;
+                RECT row{0, top, client.right, top + ch};
+                look.DrawMenuItem(hdc, row, m->items[i].text, ItemEnabled(m->items[i]), i == T().popupItem);
             }
         }
         EndPaint(hwnd, &ps);
@@ -106,6 +112,8 @@
     t.popup = 0;
     t.popupMenu = 0;
     t.popupItem = -1;
+    t.popupTop = 0;
+    t.popupRows = 0;
     if (popup) DestroyWindow(popup);
 }
 
@@ -118,6 +126,66 @@
         if (ItemEnabled(m->items[i])) return i;
     }
     return -1;
+}
+
+void InvalidatePopup() {
+    if (T().popup) InvalidateRect(T().popup, nullptr, FALSE);
+}
+
+// Puts the item top in the first row, as far as the menu allows: with 30 items and room for 23
+// rows, the first row holds one of the items 0 to 7. A pop-up that fits never scrolls.
+void ScrollPopupTo(Menu* m, int top) {
+    Tracking& t = T();
+    int last = std::max(0, (int)m->items.size() - t.popupRows);
+    top = std::max(0, std::min(top, last));
+    if (top == t.popupTop) return;
+    t.popupTop = top;
+    InvalidatePopup();
+}
+
+// Selects an item of the pop-up, -1 for none, and scrolls just far enough to show it.
+void SelectPopupItem(Menu* m, int item) {
+    Tracking& t = T();
+    t.popupItem = item;
+    InvalidatePopup();
+    if (item < t.popupTop) ScrollPopupTo(m, item);
+    else if (item >= t.popupTop + t.popupRows) ScrollPopupTo(m, item - t.popupRows + 1);
+}
+
+// Moves the selection by as many items as the pop-up has rows, stopping at the ends. From a grey
+// item it goes back towards the old selection, which stays if all between are grey.
+void PagePopup(Menu* m, int step) {
+    Tracking& t = T();
+    int n = (int)m->items.size();
+    int target = std::max(0, std::min(t.popupItem + step * t.popupRows, n - 1));
+    for (int i = target; i < n && (i - t.popupItem) * step > 0; i -= step) {
+        if (!ItemEnabled(m->items[i])) continue;
+        SelectPopupItem(m, i);
+        return;
+    }
+}
+
+// The pop-up's item at a screen point, -1 for none. With rows 10 high, 25 below the client's top
+// is row 2, which holds item 2 unless the pop-up is scrolled.
+int PopupItemAt(int x, int y) {
+    Tracking& t = T();
+    Menu* m = GetMenuPtr(t.popupMenu);
+    if (!t.popup || !m) return -1;
+    RECT client = ClientRectOnScreen(t.popup);
+    if (!PointIn(client, x, y)) return -1;
+    int item = t.popupTop + (y - client.top) / CurrentLook().MenuItemHeight();
+    return item < (int)m->items.size() ? item : -1;
+}
+
+// Scrolls the pop-up when the pointer is on one of its items.
+void WheelPopup(bool down, int x, int y) {
+    Tracking& t = T();
+    Menu* m = GetMenuPtr(t.popupMenu);
+    if (!m || PopupItemAt(x, y) < 0) return;
+    int before = t.popupTop;
+    ScrollPopupTo(m, before + (down ? kWheelRows : -kWheelRows));
+    // Another item now lies under the pointer; it is selected as if the pointer had moved there.
+    if (t.popupTop != before) t.popupItem = PopupItemAt(x, y);
 }
 
 // Opens the drop-down of the selected bar item in place of the one now open. If that item has no
@@ -169,14 +237,24 @@
         y = at.y;
     }
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // One taller than the screen is cut to the whole rows that fit, and scrolls: with rows 20 high
+    // and borders of 2 together, a screen 480 high has room for 23.
+    int rows = (int)m->items.size();
+    if (h > sh) {
+        int border = h - size.height;
+        int ch = look.MenuItemHeight();
+        rows = std::min(rows, std::max(1, (sh - border) / ch));
+        h = rows * ch + border;
+    }
     // Shifted to fit the screen: a pop-up 120 wide at 600 on a screen 640 wide moves to 520. One
-    // too big for the screen starts at 0.
+    // too wide for the screen starts at 0.
     x = std::max(0, std::min(x, sw - w));
     y = std::max(0, std::min(y, sh - h));
-    // The menu and its selection are set before the window is shown, because MenuPopupProc draws
-    // from them.
+    // The menu, its rows and its selection are set before the window is shown, because
+    // MenuPopupProc draws from them.
     t.popupMenu = sub;
-    t.popupItem = FirstEnabled(m, 0, 1);
+    t.popupRows = rows;
+    SelectPopupItem(m, FirstEnabled(m, 0, 1));
     t.dropped = true;
     t.popup = CreateWindow(kMenuClass, "", WS_POPUP | WS_BORDER, x, y, w, h, t.owner, 0, 0, nullptr);
     if (t.popup) {
@@ -221,10 +299,6 @@
     else if (ItemEnabled(item)) Choose(item);
 }
 
-void InvalidatePopup() {
-    if (T().popup) InvalidateRect(T().popup, nullptr, FALSE);
-}
-
 // Searches the open pop-up if there is one, otherwise the bar. The first match counts as found
 // even when grey: it is selected but not run, and there is no beep.
 bool ChooseByLetter(char letter) {
@@ -232,8 +306,7 @@
     if (Menu* m = GetMenuPtr(t.popupMenu)) {
         for (size_t i = 0; i < m->items.size(); ++i) {
             if (Mnemonic(m->items[i].text) != letter) continue;
-            t.popupItem = (int)i;
-            InvalidatePopup();
+            SelectPopupItem(m, (int)i);
             if (ItemEnabled(m->items[i])) Choose(m->items[i]);
             return true;
         }
@@ -393,9 +466,13 @@
                 // Starts one past the current item, so grey items are skipped and the selection
                 // wraps. With nothing enabled it stays where it was.
                 int next = FirstEnabled(popup, t.popupItem + step, step);
-                if (next >= 0) t.popupItem = next;
-                InvalidatePopup();
+                if (next >= 0) SelectPopupItem(popup, next);
             }
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // On the bar alone there is nothing to page through.
+            if (popup) PagePopup(popup, vk == VK_NEXT ? 1 : -1);
             return true;
         case VK_RETURN:
             if (popup) {
@@ -417,22 +494,20 @@
 bool MenuHandleMouse(int action, int x, int y) {
     Tracking& t = T();
     if (!t.active) return false;
-    // The wheel does nothing in a menu, but is still kept from the window below.
-    if (action == (int)MouseAction::WheelUp || action == (int)MouseAction::WheelDown) return true;
+    // The wheel only scrolls a pop-up cut to the screen, but is always kept from the window below.
+    if (action == (int)MouseAction::WheelUp || action == (int)MouseAction::WheelDown) {
+        WheelPopup(action == (int)MouseAction::WheelDown, x, y);
+        return true;
+    }
     if (t.popup && PointIn(WindowRectOnScreen(t.popup), x, y)) {
-        RECT client = ClientRectOnScreen(t.popup);
         Menu* m = GetMenuPtr(t.popupMenu);
-        // With rows 10 high, 25 below the client's top is row 2. A point on the border or past the
-        // last row is used up without changing the selection.
-        int row = (y - client.top) / CurrentLook().MenuItemHeight();
-        if (!m || !PointIn(client, x, y) || row < 0 || row >= (int)m->items.size()) return true;
-        if (t.popupItem != row) {
-            t.popupItem = row;
-            InvalidatePopup();
-        }
+        // A point on the border or past the last item is used up without changing the selection.
+        int item = PopupItemAt(x, y);
+        if (!m || item < 0) return true;
+        if (t.popupItem != item) SelectPopupItem(m, item);
         // The command runs on release, so one can press on the bar, drag down to an item and let
         // go. A grey item is highlighted but ignores the release.
-        if (action == (int)MouseAction::Up && ItemEnabled(m->items[row])) Choose(m->items[row]);
+        if (action == (int)MouseAction::Up && ItemEnabled(m->items[item])) Choose(m->items[item]);
         return true;
     }
     if (!t.system) {
